A map source can name at most 94 different blocks, because a legend key is one printable ASCII character, while block numbers run from 0 to 1023. A detailed map therefore cannot be written as a .fhmap at all.

Let a map opt in to two-character legend keys with a `keys 2` line placed before its first legend entry. Each block in the rows then takes two characters. `keys 1` states the default. A bad, repeated or late `keys` line should be reported with its line number. Maps without the line must parse as they do now, with the same messages.

The legend maps a `char` to a block number, and the parser accepts only keys from 0x21 to 0x7E. That range holds 94 characters. The same loop accepts block numbers from 0 to 1023, so there are 1024 legal values but room for only 94 of them in one map. Since a key given twice is an error, an author who runs out of characters cannot reuse one either.

The limit sits in the source language and not in the parsed result. `MapSource` keeps its cells as `uint16_t` block numbers, and the map preview and the pack manifest both receive that structure through `mapParseFile`. Neither has to know how a cell was spelled. So the change belongs in the legend and rows handling, and what comes out of the parser keeps its shape.

Two characters per key are enough. There are 94 times 94, or 8836, such keys, which is far more than the 1024 block numbers. A third character would only make the rows longer, so I accept the widths 1 and 2 and refuse anything else.

I considered admitting characters beyond ASCII instead. The parser works on bytes, and the row check compares `row.size()` with the map width, so a UTF-8 character would count as several columns. Every width calculation would then need decoding, and the column in an error message would need it too. A fixed number of ASCII characters keeps the arithmetic to one multiplication.

I also considered inferring the key width from the first legend entry. At present `legend ab 3` fails with "a legend key is one character followed by a block number", and that message catches a real typing mistake. Inference would turn the mistake into a different map format, and the complaint would then come from the rows, far from its cause. An explicit `keys 2` line keeps the check strict in both modes.

The width has to be known before any key is read, otherwise one legend could mix both lengths. I therefore reject a `keys` line once the legend has an entry. A legend line that holds only a comment adds no entry, so it does not block a later `keys` line. A second `keys` line is an error as well, in the same manner as a second `size` line. Like the legend, the line does not depend on `size` and may stand before or after it.

The legend loop is already long, and it now needs a width in two places, so I move it into a small `Legend` struct that holds `keyWidth` and the `blocks` map. The order of the checks stays the same: key shape, number, number range, printable characters, duplicate. That order decides which message an author sees when an entry has two faults, so I do not want to disturb it.

The '#' rule needs care, because '#' can be a key or open a comment. Today it is a key only when whitespace and then a digit follow it. The general form is that the run of non-space characters starting at '#' must be exactly `keyWidth` long, and a digit must come after the whitespace. For width 1 this is the same test: `# 5` is a key, while `#5` and a '#' at the end of the line are comments. For width 2, `#a 5` is a key and `# 5` is a comment.

One ambiguity stays in both modes, since a comment that happens to look like an entry is read as one. With single characters that is `# 5 tiles`, and with two it is `#1 2 tiles`. Changing this for the default width would alter how existing sources are read, so I leave it and carry the same rule over.

A small example shows the difference. Take a map of `size 4 1` with `legend .. 0 g1 700` and the row `..g1g1..`. The present legend code reads '.' as the key, finds another '.' where whitespace should be, and stops with the one-character message. With `keys 2` ahead of the legend, the entries are stored as `..` for 0 and `g1` for 700. The row is 8 characters, which is 4 times 2, and the cells become 0, 700, 700, 0.

The same size with `legend . 0 = 700` and the row `.==.` takes the default path. `keyWidth` is 1, the expected row length is 4, each lookup uses a one-character string, and the cells are 0, 700, 700, 0 both before and after. An unknown character in the third place is still reported as "unknown legend character" in column 3, because the column is the character offset plus one.

For two-character keys the messages should fit what the author sees in an editor. An unknown key is called a key and not a character, and the column is where its first character stands, so a bad third cell is reported in column 5. The wrong-width message gains a remark about two characters per block, since "8 characters expected" is otherwise hard to guess from a width of 4. The closing `end` line cannot be mistaken for a row, because without leading blanks it is three characters long and a two-character row always has an even length, and with them it holds a blank, which no legend key may contain.

The cost is small. Looking up a `std::string` instead of a `char` builds a short string per cell, and a map has at most 256 by 256 cells. The comments that speak of single characters and of rows exactly as long as the width have to be corrected along with the code. The language summary in `map_source.h` still describes the default form correctly, but it should mention the `keys` line in a follow-up.

Tests should pin both widths. For the default, they should check that a plain map gives the same cells, that `legend ab 3` still fails with its present text, and that `#` works as a key and as a comment. For `keys 2`, they should cover the example above, a one-character key, an odd row length, an unknown key with its column, and `#a 5` against `# 5`. The `keys` line itself needs cases for 0, 3, a missing number, trailing text, a trailing comment, a repeat, and a position after the first legend entry.

@@ -8,10 +8,12 @@
 #include <set>
 
 namespace {
-// Turns the lines of one map source into a MapSource: a size line, legend lines mapping single
-// characters to block numbers, a rows...end block translated cell by cell through the legend, and
-// start, entry, object, door and message statements that each become a MapListRecord.
-// mapParseLines walks the lines in order, so size must precede rows and every statement, and
+// Turns the lines of one map source into a MapSource: a size line, legend lines mapping keys of one
+// character (two after a "keys 2" line) to block numbers, a rows...end block translated cell by
+// cell through the legend, and start, entry, object, door and message statements that each become
+// a MapListRecord.
+// mapParseLines walks the lines in order, so size must precede rows and every record statement, a
+// keys line must precede the first legend entry, and
 // legend keys must be defined before the rows that use them. splitArgs breaks statements into a
 // word and key=value pairs, then RecordBuilder range-checks each value into a fixed record word
 // and rejects keys it never read. The first error is reported through PackDiag with file and line,
@@ -92,6 +94,64 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// The legend of one map source: keys of exactly keyWidth characters and their block numbers.
+struct Legend {
+    size_t keyWidth = 1;
+    std::map<std::string, int> blocks;
+
+    // '#' starts a key when it has the full key width and a block number follows, else it opens a
+    // comment: with one-character keys "# 5" is a key and "#5" a comment, with two-character keys
+    // "#a 5" is a key and "# 5" a comment.
+    bool commentAt(const std::string& line, size_t i) const {
+        if (line[i] != '#') return false;
+        size_t j = i;
+        while (j < line.size() && !std::isspace(uint8_t(line[j])))
+            ++j;
+        if (j - i != keyWidth) return true;
+        while (j < line.size() && std::isspace(uint8_t(line[j])))
+            ++j;
+        return j >= line.size() || !std::isdigit(uint8_t(line[j]));
+    }
+    // Adds the entries of one legend line; i is the offset just after the word.
+    bool parse(const std::string& file, int ln, const std::string& line, size_t i, PackDiag& diag) {
+        auto skip = [&] {
+            while (i < line.size() && std::isspace(uint8_t(line[i])))
+                ++i;
+        };
+        for (;;) {
+            skip();
+            if (i >= line.size() || commentAt(line, i)) return true;
+            std::string key, num;
+            while (key.size() < keyWidth && i < line.size() && !std::isspace(uint8_t(line[i])))
+                key += line[i++];
+            // The key must have the full width and be followed by whitespace, so "legend ab 3"
+            // fails with one-character keys and "legend a 3" with two-character keys.
+            if (key.size() != keyWidth || (i < line.size() && !std::isspace(uint8_t(line[i]))))
+                return diag.fail(file, ln,
+                                 std::string("a legend key is ") +
+                                     (keyWidth == 1 ? "one character" : "two characters") +
+                                     " followed by a block number");
+            skip();
+            while (i < line.size() && !std::isspace(uint8_t(line[i])))
+                num += line[i++];
+            long v;
+            if (!parseInt(num, v))
+                return diag.fail(file, ln, "legend '" + key + "' needs a block number");
+            // Block numbers 0..1023 are later stored as uint16_t cells.
+            if (v < 0 || v > 1023)
+                return diag.fail(file, ln,
+                                 "block number above 1023 (" + std::to_string(v) + ") for legend '" + key +
+                                     "'");
+            // 0x21..0x7E is '!' through '~'.
+            for (char c : key)
+                if (uint8_t(c) < 0x21 || uint8_t(c) > 0x7E)
+                    return diag.fail(file, ln, "legend keys are printable ASCII characters");
+            if (blocks.count(key)) return diag.fail(file, ln, "legend '" + key + "' given twice");
+            blocks[key] = int(v);
+        }
+    }
+};
+
 // Fills a record's words from the statement's arguments.
 struct RecordBuilder {
     MapSource& map;
@@ -218,8 +278,9 @@
     out = MapSource();
     out.file = file;
     out.index = mapIndex;
-    // Maps each legend character to its block number for the rows block.
-    std::map<char, int> legend;
+    // Maps each legend key to its block number for the rows block.
+    Legend legend;
+    bool haveKeys = false;
     // Entry names must be unique across start and entry statements within this one file.
     std::set<std::string> names;
     bool haveRows = false;
@@ -251,50 +312,30 @@
             out.height = int(h);
             continue;
         }
+        // "keys 2" gives this map two-character legend keys, for maps with more blocks than there
+        // are printable characters; "keys 1" states the default.
+        if (line.compare(first, 4, "keys") == 0 &&
+            (line.size() == first + 4 || std::isspace(uint8_t(line[first + 4])))) {
+            long w;
+            char extra;
+            // As for size, only a comment may follow the number.
+            int got = std::sscanf(line.c_str() + first + 4, "%ld %c", &w, &extra);
+            if (got < 1 || (got == 2 && extra != '#') || w < 1 || w > 2)
+                return diag.fail(file, ln, "keys needs a key width of 1 or 2");
+            if (haveKeys) return diag.fail(file, ln, "keys given twice");
+            if (!legend.blocks.empty())
+                return diag.fail(file, ln, "keys must come before the first legend entry");
+            haveKeys = true;
+            legend.keyWidth = size_t(w);
+            continue;
+        }
         if (line.compare(first, 6, "legend") == 0 &&
             (line.size() == first + 6 || std::isspace(uint8_t(line[first + 6])))) {
-            size_t i = first + 6;
-            for (;;) {
-                while (i < line.size() && std::isspace(uint8_t(line[i])))
-                    ++i;
-                if (i >= line.size()) break;
-                char c = line[i++];
-                // "legend # 5" makes '#' a key for block 5, while "legend a 1 # note" stops at the
-                // comment; "#5" with no space is also read as a comment (j == i).
-                if (c == '#') {
-                    // '#' is a legend key when a block number follows, else a comment.
-                    size_t j = i;
-                    while (j < line.size() && std::isspace(uint8_t(line[j])))
-                        ++j;
-                    if (j >= line.size() || !std::isdigit(uint8_t(line[j])) || j == i) break;
-                }
-                // The key must be followed by whitespace, so "legend ab 3" fails.
-                if (i < line.size() && !std::isspace(uint8_t(line[i])))
-                    return diag.fail(file, ln, "a legend key is one character followed by a block number");
-                while (i < line.size() && std::isspace(uint8_t(line[i])))
-                    ++i;
-                std::string num;
-                while (i < line.size() && !std::isspace(uint8_t(line[i])))
-                    num += line[i++];
-                long v;
-                if (!parseInt(num, v))
-                    return diag.fail(file, ln, std::string("legend '") + c + "' needs a block number");
-                // Block numbers 0..1023 are later stored as uint16_t cells.
-                if (v < 0 || v > 1023)
-                    return diag.fail(file, ln,
-                                     "block number above 1023 (" + std::to_string(v) + ") for legend '" + c +
-                                         "'");
-                // 0x21..0x7E is '!' through '~'.
-                if (uint8_t(c) < 0x21 || uint8_t(c) > 0x7E)
-                    return diag.fail(file, ln, "legend keys are printable ASCII characters");
-                if (legend.count(c))
-                    return diag.fail(file, ln, std::string("legend '") + c + "' given twice");
-                legend[c] = int(v);
-            }
+            if (!legend.parse(file, ln, line, first + 6, diag)) return false;
             continue;
         }
         // "rows" stands alone on its line. The lines after it are taken raw: each must be exactly
-        // width characters, leading spaces and '#' included.
+        // width keys of keyWidth characters, leading spaces and '#' included.
         if (line.compare(first, 4, "rows") == 0 &&
             line.find_first_not_of(" \t", first + 4) == std::string::npos) {
             if (!out.width) return diag.fail(file, ln, "rows before size");
@@ -310,18 +351,23 @@
                 if (row.find_first_not_of(" \t") != std::string::npos &&
                     row.substr(row.find_first_not_of(" \t")) == "end")
                     break;
-                if (int(row.size()) != out.width)
+                if (row.size() != size_t(out.width) * legend.keyWidth)
                     return diag.fail(file, rl,
                                      "map row of the wrong width (" + std::to_string(row.size()) +
-                                         " characters, the map is " + std::to_string(out.width) + " wide)");
+                                         " characters, the map is " + std::to_string(out.width) + " wide" +
+                                         (legend.keyWidth == 1 ? ")" : " with two characters per block)"));
                 if (y >= out.height)
                     return diag.fail(file, rl, "more rows than the map height " + std::to_string(out.height));
                 for (int x = 0; x < out.width; ++x) {
-                    auto it = legend.find(row[size_t(x)]);
-                    if (it == legend.end())
+                    // The reported column counts characters, not cells, as an editor does.
+                    const size_t pos = size_t(x) * legend.keyWidth;
+                    const std::string key = row.substr(pos, legend.keyWidth);
+                    auto it = legend.blocks.find(key);
+                    if (it == legend.blocks.end())
                         return diag.fail(file, rl,
-                                         std::string("unknown legend character '") + row[size_t(x)] +
-                                             "' in column " + std::to_string(x + 1));
+                                         std::string("unknown legend ") +
+                                             (legend.keyWidth == 1 ? "character" : "key") + " '" + key +
+                                             "' in column " + std::to_string(pos + 1));
                     // Cells are appended row by row, so cell (x, y) is at y*width + x.
                     out.cells.push_back(uint16_t(it->second));
                 }
